When a person in the persons list no longer exists, `BlankMissingPersons` empties that person's name and life data, but the marriage and divorce cells read for the couple keep their texts. A row can then show a wedding date and place beside an empty partner, or for a person who is gone, and the list reads as if the couple were still recorded. When either of the two no longer exists, the marriage and divorce cells filled for that couple should be emptied too. The rows, the remaining partner's data and the returned count of blanked person cells must stay as they are.

`BlankMissingPersons` walks the grid cell by cell and acts only on cells that carry a `TPersonCellRec`. If the binding no longer finds that person, it empties the cell, then four life-data cells starting at `FColBirthDate` or `FColPartnerBirthDate`, and sets the record's `PersID` to 0. No statement there touches the marriage or divorce columns, so their texts survive the person they belong to.

The cause lies in how those cells are built. `CoupleCells` pushes each marriage and divorce text with an empty object, `{std::move(marrDate), {}}` for example. Once the row is written, nothing in such a cell says which two persons it was read for. The blanking pass therefore cannot recognise a couple cell, let alone judge whether its content is still valid.

Take person 12 with partner 15, a marriage date of 05.06.1875 and a marriage place, and suppose 15 is deleted. Today the partner's name and life data become empty, and the record's ID becomes 0, while the marriage date and place stay in the row beside an empty partner. With the change both marriage cells become empty as well, and the name and life data of person 12 remain.

The simplest remedy is to clear the couple columns of the row in which a missing person cell is found. That handles the case above but not a person with several partners. The header says that every further partner gets a row of its own, and those rows carry no name record for the person. If person 12 disappears and has partners 15 and 20, clearing by row empties the marriage data beside 15 and leaves the data beside 20.

I could extend that remedy by continuing downwards until the next row with a name record. This relies on the rows still standing in the order in which they were filled. `TStringGrid` offers `ReorderRows`, and the window probably lets the user sort, so the row below may by then belong to somebody else. Emptying the wrong couple's marriage data would be worse than leaving stale data, so I reject this approach.

Instead, each couple cell should know its couple. A grid cell can already hold a shared record of any type through `TGridCellObject::Make`, so I introduce a small record, `TCoupleCellRec`, with the IDs of the person and the partner. `CoupleCells` receives both IDs as `persId` and `partnerId`, so no extra library call is needed to fill it. The record travels with the cell wherever a row or column goes.

It has to be a separate type and not a `TPersonCellRec`. `PersonCellID` answers with the ID of any cell that holds a `TPersonCellRec`, and the windows use it to find out which person a cell stands for. `TGridCellObject::Get` compares the type, so a couple cell still gives `nullptr` there and `PersonCellID` still returns -1. `PersonIDsOfGrid` relies on the same function, so the collected IDs gain no entries. Code that only asks whether a cell's object is set would notice the difference, and that is worth a quick check in the windows.

I attach the record only to cells with a text. When a couple shares no family, the texts are probably empty, and such a cell is not stored in the grid today, because the grid keeps only cells with a text or an object. Giving it an object would make it a stored cell for no benefit. A small helper, `AppendCoupleCell`, makes this decision in one place for all four columns. The cells of one row share a single record, since copies of a `TGridCellObject` share what they hold.

One detail of the texts matters here. The divorce date is built as the display form plus a blank, so a shared family without a divorce date gives the text " " and not an empty one. That cell counts as having a text, receives the record, and is emptied properly later. For a couple with a divorce on 12.03.1901 the cell holds "12.03.1901 " before blanking and an empty text afterwards, including the trailing blank.

When a couple cell is blanked, I remove both the text and the object. A person cell keeps its record with the ID 0, because 0 marks a person that no longer exists and callers can read that. No caller can ask a couple cell for anything similar, so a leftover record would only keep an empty cell stored. Because the object is replaced and not modified, another grid that shares the record is not affected either.

The existence test has to serve two kinds of cells, so I move it out of the loop into `TPersonLookup`, which keeps the same map from ID to the result of `GetPersByID`. Each person is still read at most once per call, and a partner checked through a marriage cell is not read again for the partner cell. The rule that IDs of 0 or less are skipped moves into `Missing`, so it also covers a couple record with such an ID: that side never counts as missing, while the other side is still checked.

The order in which the cells are visited does not influence the outcome. The name cell's record is set to 0 as soon as its person is found missing, but the couple record holds its own copy of the IDs, so a couple cell reached later still names the right persons. A second call is harmless as well, because an emptied couple cell has no record left and is simply passed over.

The returned count needs care, since it is documented as the number of person cells blanked. Couple cells therefore must not raise `blanked`. `BlankCoupleCell` returns nothing and runs before the person check, and the increment stays where it is, after a person cell has been emptied. The signatures stay the same too, and a layout without couple columns has no such cells, so it blanks exactly what it does today.

A test should fill a grid with both marriage and divorce columns shown, for a person with two partners. With one partner gone, only that row's couple cells may be empty, and the other row must keep its texts. With the person gone, the couple cells of both rows must be empty while both partners keep their names and life data. Reordering the rows before the second check would show that the result does not depend on position. The test should also compare the returned count and confirm that `PersonCellID` gives -1 for a filled marriage cell.

@@ -21,6 +21,13 @@
 // Partners read per person; the rest of a longer reply is ignored.
 constexpr std::size_t MaxPartners = 256;
 
+// The record a marriage or divorce cell carries: the couple whose data it
+// shows. A type of its own, so that PersonCellID finds no person there.
+struct TCoupleCellRec {
+    int32_t PersID = 0;
+    int32_t PartnerID = 0;
+};
+
 TGridCellObject PersonCell(int32_t persId)
 {
     return TGridCellObject::Make(TPersonCellRec{persId});
@@ -65,9 +72,21 @@
     return false;
 }
 
+// A cell of the couple columns. Only a cell with a text carries the couple's
+// record; an empty one stays without an object and so is not stored.
+void AppendCoupleCell(std::vector<TGridStoredCell>& cells, int32_t col, std::string text,
+                      const TGridCellObject& couple)
+{
+    TGridStoredCell cell{col, {std::move(text), {}}};
+    if (!cell.Cell.Text.empty())
+        cell.Cell.Object = couple;
+    cells.push_back(std::move(cell));
+}
+
 // The couple's marriage and divorce data: of the partner's own families
 // shared with the person, in the order of their ID texts, the last one. The
-// cells of the shown couple columns, in the order they are set.
+// cells of the shown couple columns, in the order they are set, with the
+// record of the couple they were read for.
 std::vector<TGridStoredCell> CoupleCells(TTavloImport& binding, int32_t persId, int32_t partnerId,
                                          const TPersonListColumns& cols)
 {
@@ -92,14 +111,15 @@
         divDate = InternalDateToDisplay(fam.DivDate, false) + " ";
         divPlace = fam.DivPlace;
     }
+    const TGridCellObject couple = TGridCellObject::Make(TCoupleCellRec{persId, partnerId});
     std::vector<TGridStoredCell> cells;
     if (cols.FColMarrDate >= 0) {
-        cells.push_back({cols.FColMarrDate, {std::move(marrDate), {}}});
-        cells.push_back({cols.FColMarrPlace, {std::move(marrPlace), {}}});
+        AppendCoupleCell(cells, cols.FColMarrDate, std::move(marrDate), couple);
+        AppendCoupleCell(cells, cols.FColMarrPlace, std::move(marrPlace), couple);
     }
     if (cols.FColDivDate >= 0) {
-        cells.push_back({cols.FColDivDate, {std::move(divDate), {}}});
-        cells.push_back({cols.FColDivPlace, {std::move(divPlace), {}}});
+        AppendCoupleCell(cells, cols.FColDivDate, std::move(divDate), couple);
+        AppendCoupleCell(cells, cols.FColDivPlace, std::move(divPlace), couple);
     }
     return cells;
 }
@@ -229,6 +249,42 @@
     std::deque<TIntArray> singlePartners_;
     std::deque<TPersRec> singlePersons_;
 };
+
+// Which persons the binding no longer finds; each person is read once.
+class TPersonLookup {
+public:
+    explicit TPersonLookup(TTavloImport& binding) : binding_(binding) {}
+
+    // An ID of 0 or below names no person, so none is missing.
+    bool Missing(int32_t persId)
+    {
+        if (persId <= 0)
+            return false;
+        auto known = exists_.find(persId);
+        if (known == exists_.end()) {
+            TPersRec person;
+            known = exists_.emplace(persId, binding_.GetPersByID(persId, person)).first;
+        }
+        return !known->second;
+    }
+
+private:
+    TTavloImport& binding_;
+    std::map<int32_t, bool> exists_;
+};
+
+// Empties a marriage or divorce cell, text and record, when either person of
+// its couple is missing. Any other cell stays as it is.
+void BlankCoupleCell(TStringGrid& grid, int32_t col, int32_t row, TPersonLookup& persons)
+{
+    const TCoupleCellRec* couple = grid.Objects(col, row).Get<TCoupleCellRec>();
+    if (!couple)
+        return;
+    if (!persons.Missing(couple->PersID) && !persons.Missing(couple->PartnerID))
+        return;
+    grid.SetCell(col, row, std::string());
+    grid.SetObject(col, row, TGridCellObject());
+}
 
 } // namespace
 
@@ -400,19 +456,15 @@
 
 int32_t BlankMissingPersons(TStringGrid& grid, TTavloImport& binding, const TPersonListColumns& cols)
 {
-    std::map<int32_t, bool> exists;
+    TPersonLookup persons(binding);
     int32_t blanked = 0;
     for (int32_t col = 0; col < grid.ColCount(); ++col)
         for (int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            // Couple cells know their couple themselves, wherever the row
+            // stands; they do not count as person cells.
+            BlankCoupleCell(grid, col, row, persons);
             TPersonCellRec* rec = grid.Objects(col, row).Get<TPersonCellRec>();
-            if (!rec || rec->PersID <= 0)
-                continue;
-            auto known = exists.find(rec->PersID);
-            if (known == exists.end()) {
-                TPersRec person;
-                known = exists.emplace(rec->PersID, binding.GetPersByID(rec->PersID, person)).first;
-            }
-            if (known->second)
+            if (!rec || !persons.Missing(rec->PersID))
                 continue;
             // The person's name and life data go; the row and its partners stay.
             grid.SetCell(col, row, std::string());
